`ktv-tool render` can show part of a map only through `--view`, which wants the four bounds of a rectangle. Someone who knows a place and the level of detail they need must work those bounds out by hand from the picture size, and again whenever `--size` changes. Let the user write `--center X,Y` in map metres and `--scale N` in pixels per metre instead, with the part of the map following from the picture size, wherever `--size` stands among the arguments. Using one without the other, mixing either with `--view`, bad numbers and combinations that cannot be shown faithfully should be usage mistakes with a clear message. The help should mention both options.

At present the only option that selects part of the map is `--view`. Its branch splits the value at commas, demands exactly four finite floats in the order minX, minY, maxX, maxY, checks that each minimum is below its maximum, and stores the rectangle in `r.view`. The command later takes that rectangle, or the whole scenery when there is none. Nothing in the list of options that take a value relates a place on the map to a level of detail.

That is awkward because the four bounds are derived numbers. Suppose I want the default 800 by 600 picture centred on the point 1000,2000 at half a pixel per metre. The picture then covers 1600 by 1200 metres, so today I have to calculate `--view 200,1400,1800,2600` myself. If I switch to `--size 400x400`, the right rectangle becomes 600,1600,1400,2400. Leaving the old one in place is accepted, but every paint widens a view to the picture's aspect, so the picture silently comes out at 0.25 pixels per metre instead of 0.5.

So I want two options that state the intent directly: `--center X,Y` in map metres and `--scale N` in pixels per metre. Pixels per metre is the unit the renderer already uses for `MapView::scale` and `PaintResult::scale`, so the number a user types means the same as the number the painter works with. With the new lines, `--center 1000,2000 --scale 0.5` at the default size puts exactly 200,1400,1800,2600 into `r.view`, and adding `--size 400x400` gives 600,1600,1400,2400.

The result can live entirely in the existing `view` member of `RenderRequest`. The request does not have to carry a centre or a scale, and the code that draws needs no new case: the minimap frame and the picture both start from the same view as before. Only the comment above `value_or` has to change, because an explicit `--view` is no longer the only source of a chosen part.

The calculation cannot happen in the option's own branch, because `--size` may follow `--center` and `--scale` on the command line. Computing the rectangle there would use 800 by 600 when the user asked for something else further along. I therefore keep the centre and the scale in two local optionals while the arguments are read and build the view after the loop, when `r.width` and `r.height` are final. A repeated option simply keeps its last value, as a repeated `--view` does.

I require the two options together. A scale without a centre could reasonably mean the middle of the scenery, but that middle is known only after loading, and the parsed request has no member to carry a scale that far. A centre without a scale has no obvious size at all. Refusing both half forms with a message that names the missing partner is honest and leaves room to give them a meaning later.

Mixing either new option with `--view` is refused as well. Letting one of them win would follow some order of precedence that the user has to guess, and a script that contains both most likely contains a mistake. This check comes before the one for a missing partner, so `--view` with only `--scale` reports the conflict and does not ask for a `--center` that would not help.

Both `--view` and `--center` need a fixed number of finite floats between commas, so I move that part into `ParseFloats`, a small template over the size of a `std::array`. It keeps the rules of the `--view` branch: a wrong number of parts fails, and so does any part that `ParseFloat` refuses. The messages of `--view` keep their text, and equal bounds are still refused. For `--center`, the value `5` has one part and `5,` has an empty second part, so both give the message about two numbers X,Y.

For `--scale` the number must be above 0. `ParseFloat` narrows a double to a float, so an input such as `1e-50` arrives as zero. The comparison with zero therefore refuses it along with `0` and `-2`, before anything divides by it.

The less obvious limit is precision. `SceneryExtents` holds floats, and near one billion metres neighbouring floats are 64 metres apart. With a centre of 1000000000,0 and a scale of 1, the 800-pixel side should run 400 metres each way, but the bounds round to 999999616 and 1000000384, which is only 768 metres. The picture would then not have the scale that was asked for, and at a larger scale both bounds could collapse into the same number and leave a view with no width.

Testing only that the minimum is below the maximum would miss the 768-metre case. `PlaceSide` therefore computes one axis in double, narrows the two bounds, and measures how many pixels the narrowed side covers at the requested scale. If that differs from the picture's side by more than one pixel, there is no view and the parser reports it. The same comparison catches a scale so small that a bound becomes infinite, since an infinite side is not within a pixel of anything. Because a picture side is at least `kMinPictureSide`, which is 10, any view that passes also has its minimum below its maximum.

One pixel is loose enough for real sceneries. At a coordinate of 100000 metres, floats are 1/128 of a metre apart, so rounding both bounds can change a side by at most that much. Even at 100 pixels per metre this is under one pixel, and an 800-pixel picture then covers only 8 metres, far closer than the 60 metres where the viewer's own zooming in stops.

Two smaller things must follow. The comment that says eight options take a value becomes wrong, so it has to say ten, and both names must join that condition so that a missing value gets the usual message. The usage text should show the new pair as an alternative to `--view`, which also documents that they exclude each other, and the unit belongs in the placeholder because a bare number would be ambiguous.

Tests should pin the two computed rectangles above, with `--size` placed both before and after the new options, since that order is what the deferred calculation protects. They should also check that each half form, the mix with `--view`, a scale of `0`, a one-part centre and the billion-metre centre return nothing and set an error. A `--view` value with three parts and one with equal bounds are worth keeping beside them, because that branch now goes through the shared list parser.

@@ -10,8 +10,10 @@
 #include "RenderCommand.h"
 
 #include <QtGlobal>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -46,7 +48,8 @@
     "usage: ktv-tool render FILE --out PICTURE [--format bmp|gif|jpg|png] [--size WxH]\n"
     "         [--type speed|height|gradient|normal] [--layers track,road,river,traction]\n"
     "         [--markers speed,gradient] [--legend] [--minimap] [--opaque]\n"
-    "         [--view minX,minY,maxX,maxY] [--author] [--accuracy N]\n";
+    "         [--view minX,minY,maxX,maxY | --center X,Y --scale PIXELS_PER_METRE]\n"
+    "         [--author] [--accuracy N]\n";
 
 // Empty text gives no parts, so an empty --layers value turns every layer off. Otherwise each
 // comma splits, so "track," gives "track" and "", and callers refuse the empty part as unknown.
@@ -79,6 +82,45 @@
   return std::isfinite(value);
 }
 
+// Exactly N numbers between commas: too few or too many parts fail, and so does any part that
+// ParseFloat refuses, an empty one included.
+template <std::size_t N>
+bool ParseFloats(std::string_view text, std::array<float, N>& values) {
+  const std::vector<std::string_view> parts = SplitCommas(text);
+  if (parts.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!ParseFloat(parts[i], values[i])) return false;
+  }
+  return true;
+}
+
+// By how many pixels a side of the view made from --center and --scale may miss the picture's.
+constexpr double kMaxSideError = 1;
+
+// One axis of a view: the bounds that lie half of `pixels` to each side of `middle` at `scale`
+// pixels per metre. False when rounding the bounds to float changes the side by more than
+// kMaxSideError, as it does far from the origin, or makes a bound infinite.
+bool PlaceSide(double middle, double scale, int pixels, float& low, float& high) {
+  const double half = pixels / (2 * scale);
+  low = static_cast<float>(middle - half);
+  high = static_cast<float>(middle + half);
+  const double shown = (static_cast<double>(high) - low) * scale;
+  return std::abs(shown - pixels) <= kMaxSideError;
+}
+
+// The part of the map that a width x height picture shows around `centre` at `scale` pixels per
+// metre. It has the picture's aspect already, so fitting it to the picture keeps the scale.
+// Nothing when a view cannot hold it closely enough.
+std::optional<SceneryExtents> ViewAround(const MapPoint& centre, double scale, int width,
+                                         int height) {
+  SceneryExtents view;
+  if (!PlaceSide(centre.X, scale, width, view.minX, view.maxX) ||
+      !PlaceSide(centre.Y, scale, height, view.minY, view.maxY)) {
+    return std::nullopt;
+  }
+  return view;
+}
+
 }  // namespace
 
 std::optional<RenderRequest> ParseRenderArguments(const std::vector<std::string>& args,
@@ -86,6 +128,10 @@
   RenderRequest r;
   // Needed because r.format's default of Png cannot show whether --format was given.
   bool formatGiven = false;
+  // Kept until every argument is read: the view they give depends on the picture's size, and
+  // --size may come after them.
+  std::optional<MapPoint> centre;
+  std::optional<float> scale;
   const auto fail = [&](std::string why) {
     error = std::move(why);
     return std::nullopt;
@@ -93,10 +139,11 @@
   ArgumentReader arg(args);
   while (arg.next()) {
     const std::string& a = arg.name();
-    // All eight of these options take a value, and a missing value fails before the per-option
+    // All ten of these options take a value, and a missing value fails before the per-option
     // branch.
     if (a == "--out" || a == "--format" || a == "--size" || a == "--type" || a == "--layers" ||
-        a == "--markers" || a == "--view" || a == "--accuracy") {
+        a == "--markers" || a == "--view" || a == "--center" || a == "--scale" ||
+        a == "--accuracy") {
       const std::optional<std::string> value = arg.takeValue();
       if (!value) return fail(a + " needs a value");
       const std::string& v = *value;
@@ -171,21 +218,31 @@
           }
         }
       } else if (a == "--view") {
-        const auto parts = SplitCommas(v);
-        SceneryExtents view;
-        // Exactly four parts in the order minX,minY,maxX,maxY; any part that is not a finite float
-        // fails.
-        if (parts.size() != 4 || !ParseFloat(parts[0], view.minX) ||
-            !ParseFloat(parts[1], view.minY) || !ParseFloat(parts[2], view.maxX) ||
-            !ParseFloat(parts[3], view.maxY)) {
+        std::array<float, 4> bounds{};
+        if (!ParseFloats(v, bounds)) {
           return fail("--view needs four numbers minX,minY,maxX,maxY, not '" + QuotedUtf8Word(v) +
                       "'");
         }
+        const auto [minX, minY, maxX, maxY] = bounds;
         // Equal bounds are refused too: "0,0,0,5" fails because minX equals maxX.
-        if (!(view.minX < view.maxX && view.minY < view.maxY)) {
+        if (!(minX < maxX && minY < maxY)) {
           return fail("--view needs minX < maxX and minY < maxY");
         }
-        r.view = view;
+        r.view = SceneryExtents{minX, minY, maxX, maxY};
+      } else if (a == "--center") {
+        std::array<float, 2> point{};
+        if (!ParseFloats(v, point)) {
+          return fail("--center needs two numbers X,Y, not '" + QuotedUtf8Word(v) + "'");
+        }
+        centre = MapPoint{point[0], point[1]};
+      } else if (a == "--scale") {
+        float pixelsPerMetre = 0;
+        // A number too small for a float, such as "1e-50", has become 0 and is refused with it.
+        if (!ParseFloat(v, pixelsPerMetre) || pixelsPerMetre <= 0) {
+          return fail("--scale needs a number of pixels per metre above 0, not '" +
+                      QuotedUtf8Word(v) + "'");
+        }
+        scale = pixelsPerMetre;
       } else {  // --accuracy
         if (!ParseInt(v, r.accuracy) || r.accuracy < kMinAccuracy || r.accuracy > kMaxAccuracy) {
           return fail("--accuracy needs a number from 1 to 10, not '" + QuotedUtf8Word(v) + "'");
@@ -232,6 +289,21 @@
   }
   // The final format comes from the target, so it follows the name even without --format.
   r.format = target->format;
+  // Two ways to choose the part of the map. Neither outranks the other, so a mix is refused, and
+  // it is refused before a missing partner is asked for.
+  if (r.view && (centre || scale)) {
+    return fail("give either --view or --center with --scale, not both");
+  }
+  if (centre.has_value() != scale.has_value()) {
+    return fail(centre ? "--center needs --scale too" : "--scale needs --center too");
+  }
+  if (centre && scale) {
+    // The width and height are final here, wherever --size stood.
+    r.view = ViewAround(*centre, *scale, r.width, r.height);
+    if (!r.view) {
+      return fail("cannot show the map at this --center and --scale: numbers too large or small");
+    }
+  }
   // The flags are copied into the options so the painter sees which overlays to place on the map.
   r.options.legendOnMap = r.legend;
   r.options.miniMapOnMap = r.miniMap;
@@ -285,7 +357,8 @@
       legend = DrawLegend(r.options.mapType, scenery.ranges, colors);
       context.legend = &legend;
     }
-    // An explicit --view wins; otherwise the whole scenery is shown.
+    // A part chosen by --view, or by --center and --scale, wins; otherwise the whole scenery is
+    // shown.
     SceneryExtents view = r.view.value_or(WholeSceneryView(scenery));
     MiniMap miniMap;
     if (r.miniMap) {
